The layout test looks at each chain file only as it is when newly created, with its single blank record. Nothing here shows that records after the first keep the block size and data position, or that opening an existing file leaves its records alone. Cover both: state chains extended by some blank records, distributed chains refusing the extension, and every file opened a second time.

The present check ends with the bytes of a new file: it reads c.BlockSize bytes and expects all of them to be zero. That fixes record 0 and nothing beyond it. If a chain wrote its second record at a wrong distance from the first, or added another blank record when it opened an existing file, this check would still pass, because it sees neither a second record nor a second opening. Both faults would damage saved chain files, so they belong with the layout checks.

I want a second test over the same Cases() table. SetCount is the simplest way to get more records through the TChain base class, without knowing any payload type. Its contract differs by chain kind: a dynamic chain appends zero records that carry their IDs, while the other chains raise an exception and cannot be extended. The Distributed flag of each row separates the two kinds, so the test expects an Exception for distributed rows and a count of 3 for the rest. I could extend the existing test instead, but its single-record check would then be mixed with growth, and a failure would be harder to read.

The appended records are not entirely zero, because each carries its index as ID. Comparing the whole file with zeros would therefore be wrong. I check only the bytes from DataOffset to the end of each record, and leave the IDs to Validate, which for a dynamic chain requires every record to carry its index. This way I need no new column for the position of ID. For a distributed chain, Validate requires record 0 to be all zero, which also holds for a file that refused to grow.

Take "storages_state", with a block size of 32 and Data at 16. Today the test reads 32 bytes and stops. With the new test the file has to be 96 bytes long after SetCount(3), and the bytes 16 to 31, 48 to 63 and 80 to 95 have to be zero. A wrong stride shows up either in the file size or in Validate. For "storages", with a block size of 288, SetCount(3) has to raise, and the reopened file must still hold one record in 288 bytes.

The first chain object lives in its own scope, so it is gone before the second one opens the file. The test therefore makes no claim about when SetCount's writes reach the disk while the chain is open. The size comparison is an ASSERT, since the loop over the records only makes sense for a file of the expected length. The buffer starts filled with 'x', as in the existing test, so a short read cannot pass for zeros. I also include the headers for int64_t and Exception directly, because the new test names both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,7 @@
 #include "blockchain/StakingChains.h"
 #include "blockchain/StorageChains.h"
 #include "blockchain/ValidatorChain.h"
+#include "lib/Types.h"
 #include "support/TempDir.h"
 
 namespace norvex {
@@ -129,5 +131,40 @@
   }
 }
 
+// Later records follow at whole multiples of the block size, and opening an existing file adds
+// no further blank record.
+TEST(FeatureLayoutTest, OnlyStateChainsGrowAndEveryFileReopensUnchanged) {
+  test::TempDir dir;
+  for (const TLayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.DataName);
+    const std::string fileName = dir / c.DataName;
+    const int64_t count = c.Distributed ? 1 : 3;
+    {
+      const std::unique_ptr<TChain> chain = c.Create(fileName);
+      if (c.Distributed) {
+        EXPECT_THROW(chain->SetCount(3), Exception);
+      } else {
+        chain->SetCount(3);
+      }
+      EXPECT_EQ(chain->Count(), count);
+    }
+
+    const std::unique_ptr<TChain> reopened = c.Create(fileName);
+    EXPECT_EQ(reopened->Count(), count);
+    // Covers the IDs of the added records, which the byte check below leaves out.
+    EXPECT_NO_THROW(reopened->Validate());
+    std::vector<char> bytes(static_cast<size_t>(count) * c.BlockSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(fileName), bytes.size());
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (size_t start = 0; start < bytes.size(); start += c.BlockSize) {
+      const char* record = bytes.data() + start;
+      EXPECT_TRUE(std::all_of(record + c.DataOffset, record + c.BlockSize,
+                              [](char byte) { return byte == '\0'; }))
+          << "record at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
